The item list tests barely cover '|' lists, although attachments and choice lists are joined that way. The replace cases always run with ',', and the delete cases guess the separator from the text, so a case such as removing an item from "a|b,c" as a ',' list cannot be stated. Let each replace and delete case say which separator it means, with ',' still assumed when none is given. Cover lists that hold the other separator as ordinary text when replacing, appending, deleting, looking up and splitting items. All existing checks stay.

The list functions take the separator as a parameter, and the program uses two of them: addresses are joined by ',', while attachments and choice lists are joined by '|'. The tests for changing a list do not reflect that. The replace loop passes a literal ',' for every row, so no row in that table can exercise a '|' list at all. The delete loop does use '|' sometimes, but it chooses the separator by searching c.before for a '|' and falls back to ','.

That guess works only while no text contains both characters. The interesting case is precisely the mixed one, because an attachment path may contain a comma, and a comma-joined list may contain a bar. There the separator that was not asked for has to be treated as plain text. A function that ignored its separator argument and always split at ',' would pass the whole replace table today, and only the single "other separator" row would catch the same mistake in the delete table.

Two inputs show the limit. Take "a|b,c" with n = 1, meant as a ',' list. The present delete loop finds the '|', passes it to deleteItem, and the result is "b,c". The result I want to state is "c", because "a|b" is the first item of the ',' list. With the separator stored in the row, the loop passes ',' and the expectation "c" is the correct one.

The second input goes the other way. Take "a,b" with n = 1, meant as a '|' list that holds one item. The text has no '|', so the present loop passes ',' and the list becomes "b". As a '|' list it has to become empty, since the comma belongs to the only item. No search of the text can settle this, because "a,b" is a valid list under both separators. The row itself has to say which one is meant.

So I give EditCase a separator member, placed last and defaulting to ','. Rows that leave it out are still valid aggregate initialisation and keep meaning a ',' list, so the existing comma rows stay as they are. Making the member mandatory would force a change in every row of both tables for no extra information. A separate table for '|' would duplicate both loops. A cleverer guess would still fail on "a,b".

The default carries one risk: a '|' row that forgets to name its separator runs as a ',' list. The existing "other separator" row is in that position, so it now names '|' explicitly. Without that, "/x/a.pdf|/x/b.pdf" would be one item, deleting item 2 would change nothing, and the check against "/x/a.pdf" would fail. The mistake is therefore loud in that row, and I accept the default.

For replacing, the new rows should pin down three things about '|' lists: a comma inside an item survives a replacement elsewhere in the list, a comma inside the replaced item goes away with it, and appending joins with '|' rather than ','. The row with "a,b" and n = 2 is the sharpest. Under '|' item 2 does not exist, so "c" is appended and the text becomes "a,b|c", whereas splitting at ',' would give "a,c". One row covers the reverse, where "a|b" is a single item of a ',' list.

For deleting, the matching rows cover a middle item, the first item, the only item and a missing number in '|' lists whose items contain commas, plus the first and last items of "a|b,c" as a ',' list. The only-item and missing-number rows both use "a,b", because that text has two items under ',' and one under '|', so the wrong separator cannot pass either of them by accident.

Reading items has the same gap in the lines I am touching: the itemAt checks all pass ','. I add lookups in "/x/a,1.pdf|/x/b.pdf" under '|', and one under ',' where item 2 is "1.pdf|/x/b.pdf". The split test compares splitItems with countItems, itemAt and itemStart, also only for ','. I run its whole set of lists under both separators and add a few lists with bars. That includes "|a||b|", which has empty items at both ends and in the middle, and it checks the view positions for '|' as well. The failure text there names the separator, since a list alone no longer identifies the case.

No library behaviour changes, and each expected value follows from the documented rules: items are separated by the given character alone, a missing item is appended on replace and ignored on delete, and a deletion takes one adjoining separator. The implementation probably passes all of this already, as it receives the separator as an argument everywhere, but the suite still has to be run to confirm it. The value lies in catching a later change that mixes up the two kinds of list.

@@ -56,6 +56,13 @@
     EXPECT_EQ(itemAt(list, ',', 3), "cy@z.org");
     EXPECT_EQ(itemAt(list, ',', 4), "");
     EXPECT_EQ(itemAt(list, ',', 0), "");
+
+    // Only the separator asked for splits the text; the other one is part of an item.
+    const std::string files = "/x/a,1.pdf|/x/b.pdf";
+    EXPECT_EQ(itemAt(files, '|', 1), "/x/a,1.pdf");
+    EXPECT_EQ(itemAt(files, '|', 2), "/x/b.pdf");
+    EXPECT_EQ(itemAt(files, '|', 3), "");
+    EXPECT_EQ(itemAt(files, ',', 2), "1.pdf|/x/b.pdf");
 }
 
 // Shared by the replace and delete tables; the delete table leaves item empty and does not use it.
@@ -65,6 +72,7 @@
     long long n;
     std::string item; // only for replace
     std::string after;
+    char separator = ','; // a row for a '|' list names it
 };
 
 // The rows expect any n of 0 or less, or past the last item, to append, with a separator only when
@@ -85,10 +93,16 @@
         {"by empty keeps the item slot", "a,b,c", 2, "", "a,,c"},
         {"empty last item", "a,", 2, "b", "a,b"},
         {"text after a NUL is dropped", "a", 0, std::string("b\0c", 3), "a,b"},
+        {"comma stays in a '|' list", "/x/a,1.pdf|/x/b.pdf", 2, "/x/c.pdf",
+         "/x/a,1.pdf|/x/c.pdf", '|'},
+        {"comma goes with its item", "a,b|c", 1, "d", "d|c", '|'},
+        {"append joins with '|'", "/x/a.pdf", 0, "/x/b,1.pdf", "/x/a.pdf|/x/b,1.pdf", '|'},
+        {"comma makes no second item", "a,b", 2, "c", "a,b|c", '|'},
+        {"bar is text in a ',' list", "a|b,c", 2, "d", "a|b,d"},
     };
     for (const EditCase& c : cases) {
         std::string text = c.before;
-        replaceOrAppendItem(text, c.n, ',', c.item);
+        replaceOrAppendItem(text, c.n, c.separator, c.item);
         EXPECT_EQ(text, c.after) << c.name;
         // No NUL may be left behind; the item is cut at its first NUL, so "b\0c" adds only "b".
         EXPECT_EQ(text.find('\0'), std::string::npos) << c.name;
@@ -108,14 +122,17 @@
         {"empty list stays empty", "", 1, "", ""},
         {"empty middle item", "a,,b", 2, "", "a,b"},
         {"empty last item", "a,", 2, "", "a"},
-        {"other separator", "/x/a.pdf|/x/b.pdf", 2, "", "/x/a.pdf"},
+        {"other separator", "/x/a.pdf|/x/b.pdf", 2, "", "/x/a.pdf", '|'},
+        {"comma stays in a '|' list", "/x/a,1.pdf|b|c", 2, "", "/x/a,1.pdf|c", '|'},
+        {"comma goes with its item", "a,b|c", 1, "", "c", '|'},
+        {"only item holds a comma", "a,b", 1, "", "", '|'},
+        {"comma makes no second item", "a,b", 2, "", "a,b", '|'},
+        {"bar goes with its item", "a|b,c", 1, "", "c"},
+        {"bar stays in a ',' list", "a|b,c", 2, "", "a|b"},
     };
     for (const EditCase& c : cases) {
-        // The table rows carry no separator, so it is chosen from the text: '|' where one appears,
-        // ',' otherwise.
-        const char separator = c.before.find('|') != std::string::npos ? '|' : ',';
         std::string text = c.before;
-        deleteItem(text, c.n, separator);
+        deleteItem(text, c.n, c.separator);
         EXPECT_EQ(text, c.after) << c.name;
     }
 }
@@ -138,19 +155,24 @@
 }
 
 TEST(TextList, SplitAgreesWithItemAtForEveryItem) {
-    const std::vector<std::string> lists = {"", "a", "a,b,c", ",a,,b,", "ann@x.org,bob@y.org"};
-    for (const std::string& list : lists) {
-        // splitItems must give as many items as countItems, each equal to itemAt for the same
-        // number.
-        const std::vector<std::string_view> items = splitItems(list, ',');
-        ASSERT_EQ(items.size(), countItems(list, ',')) << list;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i], itemAt(list, ',', static_cast<long long>(i + 1))) << list;
-            // The view's distance from the start of list, plus one, must equal the 1-based
-            // itemStart, which shows the views point into list itself.
-            EXPECT_EQ(std::size_t(items[i].data() - list.data()) + 1,
-                      itemStart(list, ',', static_cast<long long>(i + 1)))
-                << list;
+    const std::vector<std::string> lists = {"",       "a",     "a,b,c",
+                                            ",a,,b,", "a|b|c", "|a||b|",
+                                            "ann@x.org,bob@y.org", "/x/a,1.pdf|/x/b.pdf"};
+    for (const char separator : {',', '|'}) {
+        for (const std::string& list : lists) {
+            // splitItems must give as many items as countItems, each equal to itemAt for the same
+            // number.
+            const std::vector<std::string_view> items = splitItems(list, separator);
+            ASSERT_EQ(items.size(), countItems(list, separator)) << list << " at " << separator;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(items[i], itemAt(list, separator, static_cast<long long>(i + 1)))
+                    << list << " at " << separator;
+                // The view's distance from the start of list, plus one, must equal the 1-based
+                // itemStart, which shows the views point into list itself.
+                EXPECT_EQ(std::size_t(items[i].data() - list.data()) + 1,
+                          itemStart(list, separator, static_cast<long long>(i + 1)))
+                    << list << " at " << separator;
+            }
         }
     }
 }
